The desuperheater selection benchmark picks its own duty from a fixed list, so a run at another capacity means changing the source. Let whoever runs it set one duty in whole kW through the environment variable TRELM_DESUP_BENCH_KW, refusing unusable values clearly. The opening comment should state the duties really used.

The loop in Prepare tries "100", "150", "200" and "300" in that order, and the literals sit in the for statement itself. Someone who wants the cost at 250 kW, or at 200 kW although a smaller duty would also do, has to recompile. The opening comment does not help: it promises 150, 300, 600 and 1000 kW, gas from 85 degC and water to 45 degC, while the code sets VapourTin to 120, BrineTout to 50 and tries the four smaller duties. Since that sentence has to describe the new setting anyway, I correct it at the same time.

I keep the four duties as the default in a vector and replace them with a single entry when TRELM_DESUP_BENCH_KW holds a value. The body of the loop then serves both cases, so a requested duty goes through the same checked run as a built-in one. A command-line flag is the obvious alternative, but RunPreparedBenchmarks hands the arguments to the benchmark library and ends on any it does not recognise, so main would have to strip the flag first. An environment variable avoids that.

The text goes into txtBrine(0) as it stands and also through std::stod, so both must read the same number. I therefore accept digits alone, at most six of them, and refuse zero. This keeps decimal separators, signs and exponents out, and std::stoi cannot overflow. A refused value is returned as Prepare's error text, which RunPreparedBenchmarks prints before it tears the session down and exits with 1. An empty variable counts as unset.

With the variable unset, both the present and the new lines start at 100 kW and move on to 150. With "250", the present lines ignore it, while the new ones try 250 kW alone, giving a Capacity of 250000 W. With "2.5e2" or "0", the new lines stop with a message quoting the value. A check should cover these four cases, plus a seven-digit value, which is refused too.

@@ -4,19 +4,23 @@
 // the margin window sorted and listed. The form is loaded (its engine, lists and defaults) but not
 // shown. The series is the one with the most models in the sample product database, in its
 // configuration with the most models (two passes when several have as many); the duty is the
-// shipped defaults' hot gas (R407C at 2.0 MPa from 85 degC to 60 degC) warming water from 40 to
-// 45 degC, at the first of 150, 300, 600 and 1000 kW that the series' models can be rated for. Target: below 50 ms per run.
+// shipped defaults' hot gas (R407C at 2.0 MPa, left at 60 degC) but entering at 120 degC, warming
+// water from 40 to 50 degC, at the first of 100, 150, 200 and 300 kW that the series' models can be
+// rated for. The environment variable TRELM_DESUP_BENCH_KW (a whole number of kW, at most six
+// digits) sets the one duty to time instead. Target: below 50 ms per run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CatalogueSupport.h"
 #include "FDesup.h"
@@ -73,7 +77,15 @@
   f.CalcValues.VapourTin = 120;
   f.txtBrine(4).SetText("50");
   f.CalcValues.BrineTout = 50;
-  for (const char* kw : {"100", "150", "200", "300"}) {
+  std::vector<std::string> duties = {"100", "150", "200", "300"};
+  // A duty asked for by the user is tried alone; digits only, so that the box and stod read the same.
+  const char* const setting = std::getenv("TRELM_DESUP_BENCH_KW");
+  if (const std::string asked = setting ? setting : ""; !asked.empty()) {
+    if (asked.size() > 6 || asked.find_first_not_of("0123456789") != std::string::npos || std::stoi(asked) == 0)
+      return "TRELM_DESUP_BENCH_KW is \"" + asked + "\", not a whole number of kW above 0 with at most six digits";
+    duties.assign(1, asked);
+  }
+  for (const std::string& kw : duties) {
     f.txtBrine(0).SetText(kw);
     f.CalcValues.Capacity = static_cast<vb::Single>(std::stod(kw) * 1000);
     s.Run();
